Some servers still fold a long header: the value goes on in following lines that begin with a blank or a tab. Today ClassifyAnswer takes only the text on the first line, and reads the following lines as headers of their own, so a date is cut short or a move is missed. A folded value should be read whole, its pieces joined by single blanks, and a line that continues a header should no longer count as a separate one.

HeaderLines::Next handles each physical line as a complete header. It cuts at '\n', drops a trailing '\r', splits at the first colon and returns. Nothing looks at whether the next line begins with a blank or a tab, which is how HTTP marks a continuation. Senders are no longer supposed to fold headers, but a client that meets the old form is expected to read it with blanks in place of the line break.

Two inputs show the effect. For "Last-Modified: Wed,\r\n 09 Aug 1995 07:49:37 GMT", Next gives the value " Wed," and then reports a second header named " 09 Aug 1995 07" with the value "49:37 GMT". With folding understood, it gives one header whose value is "Wed, 09 Aug 1995 07:49:37 GMT". For "Location:\r\n /new", the value is empty today and the line " /new" is skipped because it has no colon; afterwards the value is "/new". The opposite mistake goes away too: in "X-Note: see\r\n Location: /x", the second line is no longer reported as a header of its own.

I want the joining inside HeaderLines, because that is where line boundaries are known. Widening the view over all the lines would avoid a copy, but it would leave CR and LF inside a value that becomes a date on the page or the next URL to ask for. So Next builds the text in a string member, and only when a continuation follows; an ordinary header still comes back as a view into the block. Taking one line off the block is needed in two places then, so it becomes a small helper.

The price is lifetime: a joined value is valid only until the following call of Next. ClassifyAnswer keeps lastModified and location as views across the loop, and those would dangle or change under it, so both have to become strings. The member gets a default initializer, and HeaderLines lines{rest} stays valid as written with or without it. A joined value carries no leading blank, while the Dated value of a CAnswer is meant to begin with one. The code that fills it probably supplies a missing blank already, but that has to be checked.

A continuation holding only blanks adds nothing, and the empty line still ends the block, since it begins with neither a blank nor a tab. A blank-led line with no header before it, such as one directly after the status line, is still read on its own. A URL broken in its middle gets a blank at the join, which is what the folding rule says. Tests should pin down the folded date, a 302 whose Location stands wholly on the second line, a tab as the leading character, a value spread over three lines, a second header following a folded one so that a stale view would show, and the X-Note case not being taken for a move.

@@ -64,17 +64,29 @@
     }
 }
 
-// The header lines after the status line, one at a time.
+// The headers after the status line, one at a time. Lines that begin with a blank or a tab
+// continue the value of the header before them.
 struct HeaderLines {
     // The unread part of the block after the status line; the first empty line empties it, so
     // every later Next returns false.
     std::string_view rest;
+    // The text of a value that was folded over several lines.
+    std::string joined = {};
+
+    // Cuts the first line off rest and returns it without its line end.
+    std::string_view TakeLine() {
+        std::size_t eol = rest.find('\n');
+        std::string_view line = rest.substr(0, eol);
+        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+    bool AtContinuation() const { return !rest.empty() && (rest.front() == ' ' || rest.front() == '\t'); }
+
+    // A folded value is a view of joined, so value holds only until the following call.
     bool Next(std::string_view& name, std::string_view& value) {
         while (!rest.empty()) {
-            std::size_t eol = rest.find('\n');
-            std::string_view line = rest.substr(0, eol);
-            rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            std::string_view line = TakeLine();
             if (line.empty()) {
                 rest = {};  // the end of the header block
                 return false;
@@ -85,6 +97,15 @@
             if (colon == std::string_view::npos || colon == 0) continue;
             name = line.substr(0, colon);
             value = line.substr(colon + 1);
+            if (!AtContinuation()) return true;
+            // The pieces are joined by one blank each; a continuation of blanks only adds nothing.
+            joined = Trim(value);
+            while (AtContinuation()) {
+                std::string_view more = Trim(TakeLine());
+                if (!joined.empty() && !more.empty()) joined += ' ';
+                joined += more;
+            }
+            value = joined;
             return true;
         }
         return false;
@@ -334,7 +355,8 @@
     std::string_view rest = headerBlock;
     answer.status = ReadStatusLine(rest);
 
-    std::string_view lastModified, location;
+    // Copies, because a folded value does not outlive the following call of Next.
+    std::string lastModified, location;
     bool hasDate = false, hasLocation = false;
     HeaderLines lines{rest};
     std::string_view name, value;
